The fading ring between radius1 and radius2 is the expensive part of FocalBW. Each fading pixel takes its own square root, although a row fades the same way to the left and right of the focus, and each of its three colour channels is rounded through a library call. With a wide ring on a large photo, most of the picture pays this price. Make the fade do clearly less work per pixel. The resulting pixels must stay exactly as they are now, wherever the focus lies, including outside the picture, and however the rows are divided between threads.

The work in this effect is uneven. Grey pixels go through GreyRow, which is integer arithmetic on whole pixel words, and pixels inside radius1 are not touched at all. Pixels between the two radii go through BlendRow, which computes a double-precision distance with std::sqrt, turns it into a weight, and then calls std::lround three times. With a small radius1 and a radius2 close to the picture's size, BlendRow handles nearly every pixel.

Two parts of that cost are avoidable. The first is the square root: the arguments x and y are whole numbers, so the columns x - d and x + d of a row lie at exactly the same distance from the focus. BlendRow does not use this, because it recomputes the distance for each column it visits. The second is std::lround, which handles negative numbers and halves of either sign, while the value rounded here always lies between 0 and 255.

I therefore want to separate the weights from the blending. For each row, one step computes the weight for each column distance that the fade needs, and the blending step looks its weight up by the absolute column distance. When the focus lies inside the picture and both sides of the ring are in it, this halves the number of square roots. When the ring is in the picture on one side only, the number of square roots stays the same, and the extra cost is a store and a load per pixel.

I considered going further and using fixed-point weights, which would keep the blending in integers. That would shift some results by one level, because a quantised weight does not always land on the same side of a half. The output of an effect should not change just because the effect gets cheaper, so I keep the same double expression for the weight and the same expression for the blended value. A table indexed by squared distance would also avoid square roots, but it grows with the square of radius2, which may be as large as 1 << 22.

The table needs a range of distances. The farthest one is the larger of the distances from the focus column to the first and last columns of the outer span. If the row also crosses the inner circle, the nearest fading distance is one more than the farthest distance inside the inner span. If it does not, the whole outer span fades, and the nearest distance is 0 when the focus column lies inside the span, or otherwise the distance to the closer end of the span.

Clipping at the picture's border needs care here. If the inner span is cut off at column 0, its left end is closer to the focus than its right end, and taking the larger of the two still gives the true half-width. If both ends are cut off, no column on either side fades, and the computed range comes out empty. An end that has fading pixels beyond it is by definition not clipped, so the nearest distance is right whenever it is used.

As an example, take a picture 300 pixels wide with radius1 10, radius2 20 and the focus at column 100, and look at the row of the focus. The outer span is [80, 121) and the inner span is [90, 111). Today BlendRow visits columns 80 to 89 and 111 to 120, and takes 20 square roots. With the weights computed first, the distances run from 11 to 20, which is 10 square roots, and both sides read the same 10 weights. Fifteen rows further down the inner circle is no longer crossed, the outer span is [87, 114), and 14 roots for the distances 0 to 13 replace 27.

The pixel values agree. Columns 85 and 115 in the focus row are 15 pixels away, so the weight is (15 - 10) * 0.1, which is 0.5. A pixel with red 201, green 100 and blue 50 has luma 124. Red becomes 162.5 and rounds to 163, green becomes 112 and blue becomes 87, under both the present and the new arithmetic.

A focus outside the picture follows the same rules. With x at -10, radius1 12 and radius2 20, the focus row has the inner span [0, 3) and the outer span [0, 11). The farthest distance is 20 and the nearest is 13, so columns 3 to 10 read the eight weights in order. Those distances have no mirror image inside the picture, so this case saves no square roots and gains only from the simpler rounding.

The replacement for std::lround has to be exact. Adding 0.5 and truncating is the usual shortcut, but it fails for the largest double below 0.5, because the sum rounds up to 1. The reciprocal in focus.fade really can produce that value: with radius1 0 and radius2 98, the weight at distance 49 is 0.49999999999999994 instead of 0.5. A pixel with red 0, green 2 and blue 0 has luma 1, so its red is rounded from precisely that value. std::lround gives 0, and the shortcut would give 1. Truncating first and then comparing the remainder with 0.5 gives 0 as well, since the subtraction is exact.

The present loop skips pixels whose t is not positive and caps the weight at 1. I keep both limits, but apply them once per weight by clamping to the range from 0 to 1. A weight of 0 gives back the channel value unchanged, so a clamped weight has the same effect as skipping the pixel. This also keeps the rounded value within 0 to 255, which the new rounding relies on.

The weights need memory. The number of fading distances in a row never exceeds the number of columns: with the focus column inside the picture the distances lie between 0 and the width minus 1, and with it outside each distance belongs to a single column. One buffer of `width` doubles is therefore enough. Allocating it for each row would be wasteful, and ForEachRow only hands out single rows, so I call ParallelFor directly and give each band of rows its own buffer. Bands do not share it, and each row fills the part it reads, so the result cannot depend on how the rows are split. With a hard edge the buffer is empty, because the row returns before it needs any weights.

Focus has to hold x and y as int, because the column distance becomes an index. The radii stay double, and the distance is converted to double before it is squared: an int product would overflow for a focus as far out as the arguments allow. The differences themselves fit comfortably in an int, since the focus is limited to kFar in either direction and a picture's side to 1 << 20.

A test should compare the effect with a plain per-pixel version of the present formula, using the same reciprocal and std::lround, and require equal bytes including alpha. Useful positions for the focus are the middle, a corner, and points just outside each border, with radius1 at 0, radius1 reaching past one border, and radius2 beyond the whole picture. The case with radius2 98 and the nearly black pixel belongs there too, because it is the one that tells exact rounding from the shortcut. Running the same inputs under a ParallelismLimit of 1 and of several threads would confirm that the buffers stay private to their bands.

@@ -13,6 +13,8 @@
 
 #include <QtGlobal>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace lumaskin {
 
@@ -34,7 +36,7 @@
 
 struct Focus
 {
-    double x, y;
+    int x, y;            // whole pixels, so a row fades alike on both sides of x
     double inner, outer; // radii
     double fade;         // 1 / (outer - inner), 0 for a hard edge
 };
@@ -49,19 +51,38 @@
     }
 }
 
-void BlendRow(std::uint8_t *LUMASKIN_RESTRICT row, int first, int last, double dy2,
-              const Focus &focus)
+// Works out the weight of the grey in one row at the distances nearest .. farthest, counted in
+// columns from the focus: 0 at radius1, 1 at radius2. weights[0] belongs to `nearest`.
+void FadeWeights(double *LUMASKIN_RESTRICT weights, int nearest, int farthest, double dy2,
+                 const Focus &focus)
+{
+    for (int i = 0; i <= farthest - nearest; ++i) {
+        const double dx = nearest + i;
+        const double t = (std::sqrt(dx * dx + dy2) - focus.inner) * focus.fade;
+        weights[i] = std::clamp(t, 0.0, 1.0);
+    }
+}
+
+// Rounds a value from 0 to 255 to the nearest whole number, halves up. This is what std::lround
+// gives there, without a library call per channel; adding 0.5 and truncating would not be exact
+// just below 0.5.
+inline std::uint8_t RoundToByte(double value)
+{
+    const int whole = static_cast<int>(value);
+    return static_cast<std::uint8_t>(whole + (value - whole >= 0.5 ? 1 : 0));
+}
+
+// Fades the columns [first, last) into the grey with the weights that FadeWeights worked out
+// from the distance `nearest` on.
+void BlendRow(std::uint8_t *LUMASKIN_RESTRICT row, int first, int last,
+              const double *LUMASKIN_RESTRICT weights, int nearest, const Focus &focus)
 {
     for (int x = first; x < last; ++x) {
-        const double dx = x - focus.x;
-        const double t = (std::sqrt(dx * dx + dy2) - focus.inner) * focus.fade;
-        if (t <= 0)
-            continue;
+        const double weight = weights[std::abs(x - focus.x) - nearest];
         std::uint8_t *p = row + 4 * x;
         const int grey = effects::Luma(p[0], p[1], p[2]);
-        const double weight = std::min(t, 1.0); // 0 at radius1, 1 at radius2
         for (int c = 0; c < 3; ++c)
-            p[c] = static_cast<std::uint8_t>(std::lround(p[c] + (grey - p[c]) * weight));
+            p[c] = RoundToByte(p[c] + (grey - p[c]) * weight);
     }
 }
 
@@ -80,18 +101,25 @@
     return {clampColumn(first), std::max(clampColumn(first), clampColumn(last))};
 }
 
+// The largest distance from the column `from` to one of the columns [first, last).
+int Farthest(int first, int last, int from)
+{
+    return std::max(from - first, last - 1 - from);
+}
+
 void FocalBW(Image &image, int radius1, int radius2, int x, int y)
 {
     if (image.IsNull())
         return;
     radius1 = std::max(radius1, static_cast<int>(kArguments[0].minimum));
     radius2 = std::max(radius2, radius1);
-    const Focus focus{double(x), double(y), double(radius1), double(radius2),
+    const Focus focus{x, y, double(radius1), double(radius2),
                       radius2 > radius1 ? 1.0 / (double(radius2) - radius1) : 0.0};
     const int width = image.Width();
-    effects::ForEachRow(image, [&](int row, std::uint8_t *pixels) {
+    const auto workRow = [&](int row, std::uint8_t *pixels, double *weights) {
         // Per row, the columns split into grey | fading | colour | fading | grey; the spans
-        // come from the circles' chords, so only the fading band needs square roots.
+        // come from the circles' chords, so only the fading band needs square roots, and its
+        // two sides share them.
         const double dy = row - focus.y;
         const double dy2 = dy * dy;
         const auto [outerFirst, outerLast] = Within(focus.outer, dy2, focus, width);
@@ -106,12 +134,28 @@
             return;
         }
         const auto [innerFirst, innerLast] = Within(focus.inner, dy2, focus, width);
+        const int farthest = Farthest(outerFirst, outerLast, focus.x);
         if (innerFirst >= innerLast) {
-            BlendRow(pixels, outerFirst, outerLast, dy2, focus);
+            // No colour is kept whole: the fade runs through, past the focus column if that
+            // lies in the span.
+            const int nearest = std::max({0, outerFirst - focus.x, focus.x - (outerLast - 1)});
+            FadeWeights(weights, nearest, farthest, dy2, focus);
+            BlendRow(pixels, outerFirst, outerLast, weights, nearest, focus);
             return;
         }
-        BlendRow(pixels, outerFirst, innerFirst, dy2, focus);
-        BlendRow(pixels, innerLast, outerLast, dy2, focus);
+        // A side cut off by the border is the shorter one, so the longer tells where the
+        // fade starts.
+        const int nearest = Farthest(innerFirst, innerLast, focus.x) + 1;
+        FadeWeights(weights, nearest, farthest, dy2, focus);
+        BlendRow(pixels, outerFirst, innerFirst, weights, nearest, focus);
+        BlendRow(pixels, innerLast, outerLast, weights, nearest, focus);
+    };
+    ParallelFor(image.Height(), [&](int begin, int end) {
+        // One row's weights, filled anew for each row of the band. A row never fades at more
+        // distances than it has columns; a hard edge needs no weights.
+        std::vector<double> weights(static_cast<std::size_t>(focus.fade > 0.0 ? width : 0));
+        for (int row = begin; row < end; ++row)
+            workRow(row, image.Row(row), weights.data());
     });
 }
 
